On the "Текст" options page a choice made for one code page cannot be taken back on its own. Once the dialog has changed the editor, the viewer or the short-name setting, the user must remember the old values and enter them again, or cancel the whole sheet and lose every other change. Each row should offer a way to return to its previous values. It should say which values would come back and be available only while the row differs from them. If the sheet stays open after the page has written its values, the values just written count as the previous ones.

The page keeps two versions of each code page's settings. `m_view`, `m_edit` and `m_convertTo83` are the working arrays, and `m_read` is the snapshot that `OnInitDialog` loads next to them. `ChooseApplication` passes pointers to the working values into `VDlgApplicationSetup`, shows whatever the dialog leaves there, and `OnOK` hands both versions to `WriteCodePageHandler`. So the page already holds what is needed to take back one row, but the user has no control that does it.

The short-name setting makes this worse. `ShowRow` puts only `m_edit` and `m_view` into the labels, so a change to `m_convertTo83` alone leaves the two labels exactly as they were. A user who has toggled it by mistake sees no sign of that on the page. A control that compares all three values and is enabled only when one of them differs also gives that missing signal.

I want one more tool button per row, to the right of the existing "..." button, with the text "Вернуть". Its click copies the three snapshot values back into the working arrays and calls `ShowRow`. I prefer this to a single button for the whole page, because cancelling the sheet already discards everything, while the missing case is one wrong row among several good ones. I also prefer it to calling `GetCodePageHandler` again, because a fresh read could return something other than what `OnOK` compares against. Copying from `m_read` makes the two versions equal, and `WriteCodePageHandler` leaves values that equal the read ones unwritten, so a default program goes on following the desktop.

The enabled state belongs in `ShowRow`, since that function already runs after the dialog returns and is the place where the row's display is refreshed. The comparison is exact on both strings and on the integer, because the button should be available whenever the page holds something other than the snapshot. The tool tip is set there too. It names the editor, the viewer and the short-name setting that would come back, which matters because the labels show the new programs by then. I build it with the three-string form of `arg`, so a percent sign in a path is not taken for a placeholder.

The class has no array for these buttons, and the lookup can do without one. Each button gets an object name derived from its row index, and `ShowRow` finds it with `findChild`. I do not give it a control id, because ids here are a base plus the index and serve F1 help as well, so a new base would have to be checked against the string table first. The button starts disabled, as before the values are loaded there is nothing to return to.

`OnOK` needs attention as well. The sheet calls it for each created page in order, and a later page can refuse and keep the sheet open after this page has already written. At present `m_read` is not updated in `OnOK`, so it would then describe values that are no longer in the settings. Reverting to them would make both versions equal, and the next `OnOK` would write nothing while the row shows the old program. I therefore make the written values the new snapshot and refresh the row, which also disables its button.

Take a row read as editor `/usr/bin/edit-a`, viewer `/usr/bin/view-a` and short name 0, and let the dialog set the editor to `/usr/bin/edit-b`. Under the present lines the label shows `edit-b`, and the only way back within the page is to choose `edit-a` again by hand. With the new button the row becomes revertible, its tool tip names `edit-a`, and one click restores all three values and disables the button. If the dialog changes only the short name from 0 to 1, the labels stay the same under both versions, but the new button becomes enabled.

Now let the first row be written as `edit-b` while the sheet stays open. Under the present lines, choosing `edit-a` again and pressing OK compares `edit-a` with a snapshot of `edit-a`, so the settings keep `edit-b`. Under the new lines the snapshot is `edit-b`, the comparison finds a difference, and `edit-a` is written.

A smaller edge case is the keyboard. A click disables the button, and Qt moves focus away from a focused widget that becomes disabled, probably to the next row. I move focus to the row's "..." button first when the revert button has it. A test should pin down the disabled state at the start, the enabled state after a change to the short name alone, the restoration of all three values through `View`, `Edit` and `ConvertTo83`, other rows staying as chosen, and a second `OnOK` that writes the old program back.

@@ -1,8 +1,9 @@
 /*
  * Shows, for each code page, the programs that edit and view its texts. OnInitDialog loads the
  * working arrays and a snapshot of them, ChooseApplication lets a dialog change the working
- * arrays, and OnOK hands both versions to WriteCodePageHandler. The labels only display the arrays
- * and are never read back.
+ * arrays, and OnOK hands both versions to WriteCodePageHandler. The revert button of a row copies
+ * the snapshot back into the working arrays; what OnOK has written becomes the new snapshot. The
+ * labels only display the arrays and are never read back.
  */
 #include "voptionstextpage.h"
 
@@ -15,6 +16,29 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The revert buttons have no control ids; ShowRow finds them by this object name.
+QString RevertButtonName(int index)
+{
+    return QStringLiteral("revertCodePage%1").arg(index);
+}
+
+bool SameValues(const VCodePageHandlerValues &a, const VCodePageHandlerValues &b)
+{
+    return a.view == b.view && a.edit == b.edit && a.convertTo83 == b.convertTo83;
+}
+
+// Names the values a revert brings back, the short name included: the labels do not show it.
+QString RevertToolTip(const VCodePageHandlerValues &read)
+{
+    const QString shortName = read.convertTo83 != 0 ? QStringLiteral("да") : QStringLiteral("нет");
+    return QStringLiteral("Вернуть прежние значения\nРедактирование: %1\nПросмотр: %2\nКороткое имя файла: %3")
+        .arg(read.edit, read.view, shortName);
+}
+
+} // namespace
 
 OptionsDlg_Text::OptionsDlg_Text(QWidget *parent)
     : VOptionsPage(kTemplateId, QStringLiteral("Текст"), parent)
@@ -46,6 +70,21 @@
         grid->addWidget(button, row + 1, 2, 2, 1);
         // The index is captured by value because the loop variable is gone when the click arrives.
         connect(button, &QToolButton::clicked, this, [this, index] { ChooseApplication(index); });
+        auto *revert = new QToolButton(this);
+        revert->setObjectName(RevertButtonName(index));
+        revert->setText(QStringLiteral("Вернуть"));
+        // Nothing to go back to until the values are loaded; ShowRow keeps the state from then on.
+        revert->setEnabled(false);
+        grid->addWidget(revert, row + 1, 3, 2, 1);
+        connect(revert, &QToolButton::clicked, this, [this, index, button, revert] {
+            m_view[index] = m_read[index].view;
+            m_edit[index] = m_read[index].edit;
+            m_convertTo83[index] = m_read[index].convertTo83;
+            // ShowRow disables the button, so the keyboard focus is kept in the row first.
+            if (revert->hasFocus())
+                button->setFocus();
+            ShowRow(index);
+        });
     }
     grid->setColumnStretch(1, 1);
     layout->addStretch(1);
@@ -67,12 +106,15 @@
 {
     m_editLabels[index]->setText(m_edit[index]);
     m_viewLabels[index]->setText(m_view[index]);
+    auto *revert = findChild<QToolButton *>(RevertButtonName(index));
+    revert->setEnabled(!SameValues(m_read[index], {m_view[index], m_edit[index], m_convertTo83[index]}));
+    revert->setToolTip(RevertToolTip(m_read[index]));
 }
 
 void OptionsDlg_Text::ChooseApplication(int index)
 {
     // The dialog gets pointers to the page's working values. Its result is not examined: whatever
-    // it leaves there is shown and later passed on by OnOK.
+    // it leaves there is shown and, unless the row is reverted, later passed on by OnOK.
     VDlgApplicationSetup dialog(this, GetCodePageDisplayName(index), &m_view[index], &m_edit[index],
                                 &m_convertTo83[index]);
     dialog.exec();
@@ -81,6 +123,12 @@
 
 void OptionsDlg_Text::OnOK()
 {
-    for (int index = 0; index < kRows; ++index)
-        WriteCodePageHandler(index, m_read[index], {m_view[index], m_edit[index], m_convertTo83[index]});
+    for (int index = 0; index < kRows; ++index) {
+        const VCodePageHandlerValues chosen = {m_view[index], m_edit[index], m_convertTo83[index]};
+        WriteCodePageHandler(index, m_read[index], chosen);
+        // The sheet stays open when a later page refuses: from here on a revert and the next OK
+        // have to start from what is now stored.
+        m_read[index] = chosen;
+        ShowRow(index);
+    }
 }
